A watch hides its own failures. When a picture cannot be taken, nothing is printed, yet the closing line still counts that attempt among its images. A window that gives no picture also disappears from the composite unmentioned.

Someone checking a run should be able to trust its output. Print each missed picture with its state and reason, and name the windows that a written picture lacks. The closing line should count only written images, then give the misses by reason and any state left without a picture. A watch with nothing missing should print exactly what it prints today.

The trouble starts with what the capture tells its caller. `captureComposite` returns a bool, and every way of failing ends in the same `return false`: no visible main window, no snapshot, an unusable canvas, an encoder that gives nothing, or a write that throws. By the time the answer reaches `poll`, the reason is gone. The caught exception is not even given a name, so its message is lost as well.

`poll` then makes this worse. It raises `watch->attempts` before it tries the capture and prints only when the capture succeeds, so a failure leaves no line at all. When the watch ends, it prints `watch->attempts` followed by the word "images". That number counts attempts, and it equals the number of files only when every capture has worked.

Take a watch with `seconds` at 90, `every` at 30 and an unchanging word "live", whose main window is hidden for the attempt at 30 s. Attempts fall at about 0, 30 and 60 s. Today it prints lines for the first and third pictures, then "EEGAcceptance: watch finished after 90 s, 3 images", although two files exist. A reader has to compare the folder with the output to notice, and even then learns nothing about the cause.

With the new code the second attempt prints its file name followed by " missed state=live: no visible main window". The closing line becomes "EEGAcceptance: watch finished after 90 s, 2 images, 1 missed (no visible main window: 1)". The two successful lines keep their present form, and so does the closing line of a watch in which everything worked, because the extra parts are appended only when there is something to report.

The capture therefore has to return more than a bool. I move its body into an internal function, `compose`, which returns an `Outcome`: a failure reason that is empty on success, an optional detail, and the windows that were left out. `captureComposite` keeps its signature and returns true exactly when the reason is empty. That matters because the benchmark tests this bool directly, and the numbered popover composites go through the same function.

I considered printing from inside the capture and decided against it. The function has no harness to print to, only an application, a path, a format flag and a file system, and it is also used outside a watch. It could not put the state word on the line either. Returning the outcome leaves the wording of the output with the watch, which already prints the success line.

The reason and the detail are separate for the sake of the closing line. The message of a write error probably contains the path, and each attempt has its own file name. If I counted misses by the full message, ten failures on a full disk could appear as ten different reasons with a count of one each. The fixed text "the file could not be written" is the key for counting, and the exception's own message appears in parentheses on the line of that attempt.

The check on the main window currently joins two conditions, a missing snapshot and a width that is not positive. I split them so that each has its own reason, with the width tested first. `snapshot` gives nothing for a window without area, so the width is the more precise explanation when both conditions hold. The bool is the same in either order, and the division by `mainFrame.width` below is still protected.

The third check covers a scale that is not finite and a canvas of less than one whole pixel in either direction. One reason serves for both, and the detail gives the canvas size in points together with the scale. From those values a reader can tell which part of the condition applied, so separate messages for width, height and scale would add little.

A window lying over the main one may give no snapshot. Today the composite is still written without it, and I keep that, because a partial picture is better than none. In a set of pictures meant to show popovers, though, a missing popover can be mistaken for one that was never open. The drawing code now records such a window by its identifier, or by its number when the identifier is empty, and the watch adds " without " and those names to the success line.

States need their own account. A changed word triggers an attempt at once, but `lastWord` is set even when the picture fails, so there is no retry until the word changes again or the interval is up. If a word "pairing" lasts three seconds and its single attempt fails, no picture of that state exists. The watch remembers for each word whether any attempt succeeded, and the closing line adds ", no image of state=pairing". A later success for the same word clears it.

I leave the retry rule alone. Trying again every second after a failure would change how many attempts a run makes, and a lasting fault would then print a line each second. File names are also still numbered by attempt and not by written image. A gap in the numbers now has a matching "missed" line, so the numbering helps the reader find the failure.

A harness without an application or a file system also passes silently at present, since the condition in `poll` simply fails. I treat it as one more reason, so it is printed and counted like the others. The misses in the closing line are computed as `attempts` minus `images`, which equals the sum of the counts per reason, because every attempt either writes a file or adds one to `missed`. The protection for a length that is not finite moves unchanged into the function that builds that line.

Tests should pin both sides. A watch whose captures all succeed must print the same lines as before, including the closing one. A watch with its main window hidden for one attempt should print one "missed" line, count only the written files and name the reason with a count of 1. A file system that throws on every write should give a single reason with the full count and zero images, and `captureComposite` should still return false there. Finally, a word that fails once and succeeds later must not be listed as lacking an image.

@@ -4,7 +4,8 @@
  * that passes from timer job to timer job: each poll either ends the watch or takes a picture if
  * one is due and schedules the next poll. `watch` raises the harness's count of running watches
  * and the last poll lowers it. The jobs hold the harness's `alive` token weakly and do nothing
- * once it is gone.
+ * once it is gone. A picture the watch does not get is printed with its reason, and the last poll
+ * sums up what was missed.
  */
 #include "velmora/acceptance/EEGAcceptance.hpp"
 
@@ -18,7 +19,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::EEGAcceptance {
 
@@ -28,8 +32,33 @@
            environment.value("VELMORA_ACCEPTANCE_CAMERA") == "1";
 }
 
-bool captureComposite(kit::Application& application, const std::filesystem::path& file, bool jpeg,
-                      kit::FileSystem& files)
+namespace {
+
+/// What came of one composite.
+struct Outcome {
+    /// Why there is no file, in words that are the same for every such failure; empty when it was
+    /// written.
+    std::string failure;
+    /// What else is known of this one failure, such as the file system's own message.
+    std::string detail;
+    /// The windows that lay over the main one but gave no picture, back to front.
+    std::vector<std::string> leftOut;
+};
+
+Outcome failed(std::string failure, std::string detail = {})
+{
+    return {std::move(failure), std::move(detail), {}};
+}
+
+// A window's identifier, or its number when it has none.
+std::string describe(const kit::Window& window)
+{
+    return window.identifier().empty() ? "window " + std::to_string(window.number()) : window.identifier();
+}
+
+// Takes and writes the picture, and tells what is missing from it or why there is none.
+Outcome compose(kit::Application& application, const std::filesystem::path& file, bool jpeg,
+                kit::FileSystem& files)
 {
     const std::vector<kit::Window*> windows = application.registry().all();
     // The first visible ordinary window in the registry's order is the main one; without it there
@@ -38,12 +67,16 @@
         return w->kind() == kit::WindowKind::window && w->isVisible();
     });
     if (main == windows.end()) {
-        return false;
+        return failed("no visible main window");
     }
     const kit::Rect mainFrame = (*main)->frame();
     const auto base = (*main)->snapshot();
-    if (!base || mainFrame.width <= 0) {
-        return false;
+    // The width comes first: a window without area gives no picture either, and this says why.
+    if (mainFrame.width <= 0) {
+        return failed("the main window has no width");
+    }
+    if (!base) {
+        return failed("the main window gave no picture");
     }
     // Pixels per point: a 2400 pixel picture of a 1200 point window gives 2. The width was checked
     // above because it divides here.
@@ -76,8 +109,11 @@
     const double wide = std::floor(s * canvas.width);
     const double high = std::floor(s * canvas.height);
     if (!std::isfinite(s) || wide < 1 || high < 1) {
-        return false;
-    }
+        return failed("the canvas has no usable size",
+                      std::to_string(canvas.width) + " x " + std::to_string(canvas.height) +
+                          " points at scale " + std::to_string(s));
+    }
+    Outcome outcome;
     // Moves a frame into the canvas, whose origin is the union's corner. With the main window at x
     // 100 and a popover at x 60, the popover is drawn at 0 and the main window at 40.
     const auto place = [&](const kit::Image& image, const kit::Rect& frame) {
@@ -89,26 +125,37 @@
         c.fill(kit::Path::rect(all), kit::Paint(kit::Color::white(0.12)), all);
         c.drawImage(*base, place(*base, mainFrame));
         for (const Layer& layer : layers) {
-            // A window that gives no picture is left out, and the composite is still written.
+            // A window that gives no picture is left out and named in the outcome, and the composite
+            // is still written.
             if (const auto image = layer.window->snapshot()) {
                 c.drawImage(*image, place(*image, layer.window->frame()));
+            } else {
+                outcome.leftOut.push_back(describe(*layer.window));
             }
         }
     });
     if (!picture) {
-        return false;
+        return failed("the picture could not be drawn");
     }
     const std::string bytes =
         jpeg ? kit::Graphics::encodeJPEG(*picture, 72) : kit::Graphics::encodePNG(*picture);
     if (bytes.empty()) {
-        return false;
+        return failed("the encoder gave nothing");
     }
     try {
         files.writeAtomically(file, bytes);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    } catch (const std::exception& error) {
+        return failed("the file could not be written", error.what());
+    }
+    return outcome;
+}
+
+} // namespace
+
+bool captureComposite(kit::Application& application, const std::filesystem::path& file, bool jpeg,
+                      kit::FileSystem& files)
+{
+    return compose(application, file, jpeg, files).failure.empty();
 }
 
 namespace {
@@ -161,7 +208,73 @@
     std::optional<double> lastAttempt;
     std::string lastWord;
     int attempts = 0;
+    /// The attempts that wrote a file; the others are counted by their reason in `missed`.
+    int images = 0;
+    std::map<std::string, int> missed;
+    /// Each word an attempt was made for, and whether any picture of it was written.
+    std::map<std::string, bool> pictured;
 };
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts) {
+        all += (all.empty() ? "" : ", ") + part;
+    }
+    return all;
+}
+
+// Takes one picture and prints what came of it: the state it shows and the windows it lacks, or the
+// reason there is none.
+void attempt(Watch& watch, const std::string& word, double elapsed)
+{
+    AcceptanceHarness& h = *watch.harness;
+    ++watch.attempts;
+    const std::string name = watchName(watch.prefix, watch.attempts, elapsed);
+    const Outcome outcome = h.application && h.files
+                                ? compose(*h.application, watch.directory / name, true, *h.files)
+                                : failed("the harness has no application or no file system");
+    const bool written = outcome.failure.empty();
+    // One success is enough for a word, whatever its other attempts gave.
+    bool& pictured = watch.pictured[word];
+    pictured = pictured || written;
+    if (!written) {
+        ++watch.missed[outcome.failure];
+        h.print("EEGAcceptance: " + name + " missed state=" + word + ": " + outcome.failure +
+                (outcome.detail.empty() ? "" : " (" + outcome.detail + ")"));
+        return;
+    }
+    ++watch.images;
+    h.print("EEGAcceptance: " + name + " state=" + word +
+            (outcome.leftOut.empty() ? "" : " without " + joined(outcome.leftOut)));
+}
+
+// The closing line: the length and the images written, then the misses by reason and the states
+// without any image, each part only when there is something to tell.
+std::string summary(const Watch& watch)
+{
+    // Callers pass finite lengths; one that is not is printed as no seconds at all.
+    const long long whole = std::isfinite(watch.seconds) ? static_cast<long long>(watch.seconds) : 0;
+    std::string line = "EEGAcceptance: watch finished after " + std::to_string(whole) + " s, " +
+                       std::to_string(watch.images) + " images";
+    std::vector<std::string> reasons;
+    for (const auto& [failure, count] : watch.missed) {
+        reasons.push_back(failure + ": " + std::to_string(count));
+    }
+    if (!reasons.empty()) {
+        line += ", " + std::to_string(watch.attempts - watch.images) + " missed (" + joined(reasons) + ")";
+    }
+    std::vector<std::string> unseen;
+    for (const auto& [word, pictured] : watch.pictured) {
+        if (!pictured) {
+            unseen.push_back("state=" + word);
+        }
+    }
+    if (!unseen.empty()) {
+        line += ", no image of " + joined(unseen);
+    }
+    return line;
+}
 
 // One poll: a picture when the word changed or the interval is up, then the next poll a second later.
 void poll(const std::shared_ptr<Watch>& watch)
@@ -172,10 +285,7 @@
     // The negated comparison also ends the watch when its length is NaN, which would otherwise
     // never finish.
     if (!(elapsed < watch->seconds)) {
-        // Callers pass finite lengths; one that is not is printed as no seconds at all.
-        const long long whole = std::isfinite(watch->seconds) ? static_cast<long long>(watch->seconds) : 0;
-        h.print("EEGAcceptance: watch finished after " + std::to_string(whole) + " s, " +
-                std::to_string(watch->attempts) + " images");
+        h.print(summary(*watch));
         --h.watchesRunning;
         return;
     }
@@ -183,12 +293,7 @@
     // With `every` at 30 and an unchanged word, an attempt at 100 s is followed by the next at 130
     // s; a changed word does not wait for that.
     if (word != watch->lastWord || !watch->lastAttempt || now - *watch->lastAttempt >= watch->every) {
-        ++watch->attempts;
-        const std::string name = watchName(watch->prefix, watch->attempts, elapsed);
-        if (h.application && h.files &&
-            captureComposite(*h.application, watch->directory / name, true, *h.files)) {
-            h.print("EEGAcceptance: " + name + " state=" + word);
-        }
+        attempt(*watch, word, elapsed);
         // Noted even when the picture failed, so a failure is not retried each second but waits
         // for the next change or interval.
         watch->lastWord = word;
